When a plug-in asks the test host whether it can send VST events or MIDI events, the host gives the reply for an unsupported call, although the checks do send MIDI. Answer yes to those two capability queries, so plug-ins see a truthful host.

The switch in Vst2HostCallback has no case for audioMasterCanDo, so a capability query falls through to default and gets 0, which the comment there calls the reply for an unsupported call. That is untrue for MIDI: the checks call SendMidi on the effect, and the header describes it as sending one event through effProcessEvents. A plug-in that asks before it enables its MIDI handling could therefore conclude that this host sends no events, and then behave differently from how it would in a real host.

I add a case for audioMasterCanDo that compares the string in ptr with a short table, kHostCanDos, holding "sendVstEvents" and "sendVstMidiEvent". Returning 1 for every query would be shorter, but it would claim abilities such as window resizing that I have no basis for promising. The comparison could also sit inside the switch, but a small helper beside gCalls keeps the case to one line and gives the next capability an obvious place to go. The table is constant, so queries from several threads need no lock for it.

With ptr pointing at "sendVstMidiEvent", the present switch returns 0 and the new one returns 1; "sendVstEvents" changes in the same way. With "sizeWindow" the result is 0 before and after, because that name is not in the table. A query with a null ptr also stays at 0, since HostCanDo tests the pointer before it compares anything. The match is exact and case-sensitive, because these capability names are fixed strings.

The signature of the callback stays as it is, so callers need no change. A plug-in that already asks one of these two questions will now get a different answer, which is the purpose, though whether the plug-in under test asks them still has to be checked. A test can call Vst2HostCallback directly with a null effect and pin down 1 for both names, and 0 for an unlisted name and for a null pointer.

@@ -19,6 +19,20 @@
 // the record.
 std::mutex gCallsMutex;
 std::vector<HostCall> gCalls;
+
+// What the host says yes to when a plug-in asks with audioMasterCanDo. Only abilities the test
+// host really has belong here; SendMidi delivers MIDI events through effProcessEvents.
+constexpr const char* kHostCanDos[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+};
+
+// The names are fixed strings, so they must match exactly. A query without a name gets no.
+bool HostCanDo(const char* name) {
+  if (!name) return false;
+  return std::any_of(std::begin(kHostCanDos), std::end(kHostCanDos),
+                     [&](const char* canDo) { return std::strcmp(canDo, name) == 0; });
+}
 
 }  // namespace
 
@@ -63,6 +77,9 @@
       return 1;
     case v2::audioMasterGetVendorVersion:
       return 1;
+    case v2::audioMasterCanDo:
+      // ptr holds the name of the ability; one that is not in the table gets 0.
+      return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     // Any other request gets 0, the reply for an unsupported call.
     default:
       return 0;
